Paths.cpp spells out the folders from which systemd, desktop autostart and cron start jobs more than once. The functions that build a unit, autostart or cron table path carry one copy, and the lists of launch and watched folders carry another. A comment even asks maintainers to repeat a change by hand. If the copies drift apart, the product can place or look for a file in a folder that its own lists omit.

Give these shared folder locations a single definition within the file. The paths returned, the list contents and their order must stay as they are.

The file answers two kinds of question about launch locations. Functions such as systemUnit, userUnit and systemAutostartEntry compose the path of one file below root_, while launchFolders, launchFoldersBelowHome and onAccessWatchedFolders return whole folders as strings. Both kinds speak about the same places, yet each of them holds its own string literals.

The overlap is easy to see. The text "etc/systemd/system" sits in systemUnit, and "/etc/systemd/system" is the first entry of launchFolders. The folder ".config/autostart" is written four times: once in userOwnAutostartEntryBelowHome, twice in ownAutostartFolder and once in launchFoldersBelowHome. The two package unit folders under /usr/lib/systemd stand both in the watched list and in the launch list.

Nothing ties these copies together except comments. The one in launchFoldersBelowHome says outright that a change in the two composing functions must be repeated there. The compiler cannot enforce that request. A maintainer who moves one copy gets a program that builds cleanly and composes a path in a folder which the list no longer mentions.

Such a mistake would be quiet, which is why I want to remove the chance of it. The list results are plain strings that callers loop over, and a missing entry raises no error. The header says that a change in a launch folder calls for a system scan, so a forgotten entry would probably show up only as a scan that does not happen.

My plan is to give each shared folder one named constant in the unnamed namespace and let every function in this group read it. The constants are constexpr std::string_view, because under() already takes a std::string_view and std::filesystem::path accepts one too. They need no construction at run time, so the shared object built in Paths::system() cannot run into an initialization order problem with them.

The main design question is which form the constants take. The composing functions need relative text, because joining an absolute path to a root discards the root. The lists of absolute folders, launchFolders and onAccessWatchedFolders, need a leading slash. I store the relative form and add the slash in a small helper, absoluteText. The opposite choice would mean stripping a character before each join, and forgetting that once would silently point a test tree at the real machine.

That risk deserves more than a comment, so I also add a static_assert that no entry of the launch tables starts with a slash. It uses std::ranges::none_of, which the existing algorithm include provides. With the present literals, somebody could type "/etc/systemd/user" in userUnit and only notice when a non-default root is ignored. With the tables, the same slip in a launch entry stops the build.

I considered deriving the lists from the composing functions instead, for example by taking parent_path() of a unit path made with Paths("/") and a dummy label. It would need no constants, but it covers only the folders that have a composing function. Entries such as /etc/cron.d and /usr/local/lib/systemd/system have none, so the list would be half derived and half literal, and harder to read than a table.

The launch list therefore becomes the table kLaunchPlaces, with the same fifteen entries in the same order. Entries that another function also uses appear by constant name, and those that only this list uses stay literal text. I do not invent names for the cron folders or for /etc/anacrontab, since a name used once adds an indirection without removing a copy. The remark that some entries are files, not folders, moves to the table, because that is where the entries now stand.

One example shows that the composed paths hold. For Paths("/test"), systemUnit("a.b", "timer") gives /test/etc/systemd/system/a.b.timer today, and it gives the same text when the folder comes from kSystemUnitFolder and the file name from labelledFile. That helper joins label, dot and suffix, exactly as the body of systemUnit does now. The other unit and autostart functions pass "service" or "desktop", so their names keep the endings they have.

The cron tables need a little care. Today cronTables() joins "var/spool/cron/crontabs" in one step, while the launch list holds only "/var/spool/cron". I keep the shorter folder as the constant and append "crontabs" as a second join. With root "/test" both forms give /test/var/spool/cron/crontabs, and with root "/" both give /var/spool/cron/crontabs. The list goes on naming the outer folder, which contains the tables.

In ownAutostartFolder I change only the two branches that start at a home. A home of /h still gives /h/.config/autostart. The XDG_CONFIG_HOME branch keeps its own "autostart", because that variable already stands for the .config folder and the shared text would add a second one: /c has to give /c/autostart, not /c/.config/autostart. Its order of sources is not part of this problem, so I leave it alone.

Callers should notice nothing. No signature changes, so the header stays as it is. Code elsewhere loops over launchFolders() and launchFoldersBelowHome() and receives std::string elements, so I keep returning std::vector<std::string> rather than handing out views. The strings are built on each call, as they are now. In onAccessWatchedFolders only the last two entries change their source, and their position after /opt is preserved.

A test should pin the contents rather than the mechanism. I would compare launchFolders() with the full literal list, in order, and do the same for the other two lists. It is also worth checking that the parent folder of Paths("/").systemUnit("x") occurs in launchFolders(), and that the parent of userOwnUnitBelowHome("x") occurs in launchFoldersBelowHome(). Those expectations hold before the change and after it, and they state the agreement that the comment only asks for.

@@ -52,6 +52,64 @@
     return user->home;
 }
 
+// The launch folders that more than one function below names. The functions that compose a single
+// file's path and the lists of launch and watched folders all read these texts, so the two cannot
+// drift apart. None begins with a slash, because each is joined to a root or to a home folder.
+constexpr std::string_view kSystemUnitFolder = "etc/systemd/system";
+constexpr std::string_view kUserUnitFolder = "etc/systemd/user";
+constexpr std::string_view kPackagedSystemUnitFolder = "usr/lib/systemd/system";
+constexpr std::string_view kPackagedUserUnitFolder = "usr/lib/systemd/user";
+constexpr std::string_view kSystemAutostartFolder = "etc/xdg/autostart";
+constexpr std::string_view kCronSpoolFolder = "var/spool/cron";
+constexpr std::string_view kHomeUnitFolder = ".config/systemd/user";
+constexpr std::string_view kHomeAutostartFolder = ".config/autostart";
+
+// The entries of launchFolders(), in its order. Not every entry is a folder: etc/crontab and
+// etc/anacrontab are files, so users of the list must handle both.
+constexpr std::string_view kLaunchPlaces[] = {
+    kSystemUnitFolder,
+    kUserUnitFolder,
+    kPackagedSystemUnitFolder,
+    kPackagedUserUnitFolder,
+    "usr/local/lib/systemd/system",
+    "usr/local/lib/systemd/user",
+    kSystemAutostartFolder,
+    "etc/crontab",
+    "etc/cron.d",
+    "etc/cron.hourly",
+    "etc/cron.daily",
+    "etc/cron.weekly",
+    "etc/cron.monthly",
+    "etc/anacrontab",
+    kCronSpoolFolder,
+};
+
+constexpr std::string_view kLaunchPlacesBelowHome[] = {kHomeUnitFolder, kHomeAutostartFolder};
+
+constexpr bool allRelative(const auto& places)
+{
+    return std::ranges::none_of(places, [](std::string_view place) { return place.starts_with('/'); });
+}
+static_assert(allRelative(kLaunchPlaces) && allRelative(kLaunchPlacesBelowHome),
+              "an absolute path would discard the root or home folder it is joined to");
+
+// The place on the running machine, for the lists that do not follow a root.
+std::string absoluteText(std::string_view relative)
+{
+    std::string text("/");
+    text += relative;
+    return text;
+}
+
+// The dot is added here, so label "a.b" with suffix "timer" gives a.b.timer.
+std::string labelledFile(std::string_view label, std::string_view suffix)
+{
+    std::string name(label);
+    name += '.';
+    name += suffix;
+    return name;
+}
+
 }  // namespace
 
 const Paths& Paths::system()
@@ -95,24 +153,20 @@
 std::filesystem::path Paths::commandLineProgram() const { return under(root_, "usr/local/bin/Quarn"); }
 std::filesystem::path Paths::polkitActions() const { return under(root_, "usr/share/polkit-1/actions"); }
 
-// The dot is added here, so label "a.b" with suffix "timer" gives a.b.timer. The folder hangs from
-// root_, so withEtcRoot does not move it.
+// The folder hangs from root_, so withEtcRoot does not move it.
 std::filesystem::path Paths::systemUnit(std::string_view label, std::string_view suffix) const
 {
-    std::string name(label);
-    name += '.';
-    name += suffix;
-    return under(root_, "etc/systemd/system") / name;
+    return under(root_, kSystemUnitFolder) / labelledFile(label, suffix);
 }
 
 std::filesystem::path Paths::userUnit(std::string_view label) const
 {
-    return under(root_, "etc/systemd/user") / (std::string(label) + ".service");
+    return under(root_, kUserUnitFolder) / labelledFile(label, "service");
 }
 
 std::filesystem::path Paths::systemAutostartEntry(std::string_view label) const
 {
-    return under(root_, "etc/xdg/autostart") / (std::string(label) + ".desktop");
+    return under(root_, kSystemAutostartFolder) / labelledFile(label, "desktop");
 }
 
 std::filesystem::path Paths::runFolder() const { return under(root_, "run/orvanta"); }
@@ -120,7 +174,7 @@
 // fits.
 std::filesystem::path Paths::serviceSocket(std::string_view serviceName) const { return runFolder() / serviceName; }
 std::filesystem::path Paths::tmp() const { return under(root_, "tmp"); }
-std::filesystem::path Paths::cronTables() const { return under(root_, "var/spool/cron/crontabs"); }
+std::filesystem::path Paths::cronTables() const { return under(root_, kCronSpoolFolder) / "crontabs"; }
 std::vector<std::filesystem::path> Paths::crashReportFolders() const
 {
     return {under(root_, "var/crash"), under(root_, "var/lib/systemd/coredump")};
@@ -135,12 +189,12 @@
 // would replace the home in the join.
 std::filesystem::path Paths::userOwnUnitBelowHome(std::string_view label)
 {
-    return std::filesystem::path(".config/systemd/user") / (std::string(label) + ".service");
+    return std::filesystem::path(kHomeUnitFolder) / labelledFile(label, "service");
 }
 
 std::filesystem::path Paths::userOwnAutostartEntryBelowHome(std::string_view label)
 {
-    return std::filesystem::path(".config/autostart") / (std::string(label) + ".desktop");
+    return std::filesystem::path(kHomeAutostartFolder) / labelledFile(label, "desktop");
 }
 
 // The first absolute source wins: XDG_STATE_HOME, then HOME, then the account database. The
@@ -166,9 +220,9 @@
     if (auto config = absoluteFromEnvironment("XDG_CONFIG_HOME"))
         return *config / "autostart";
     if (auto home = absoluteFromEnvironment("HOME"))
-        return *home / ".config/autostart";
+        return *home / kHomeAutostartFolder;
     if (auto home = passwdHomeOfUid(::getuid()))
-        return *home / ".config/autostart";
+        return *home / kHomeAutostartFolder;
     return {};
 }
 
@@ -261,7 +315,8 @@
 {
     // Read together with onAccessExcludedFolders: /var is listed here as a whole, while /var/lib,
     // /var/cache, /var/log and /var/backups are listed there.
-    return {"/home", "/root", "/etc", "/tmp", "/var", "/opt", "/usr/lib/systemd/system", "/usr/lib/systemd/user"};
+    return {"/home", "/root", "/etc", "/tmp", "/var", "/opt",
+            absoluteText(kPackagedSystemUnitFolder), absoluteText(kPackagedUserUnitFolder)};
 }
 
 std::vector<std::string> Paths::onAccessUnexcludedFolders()
@@ -283,32 +338,21 @@
 
 std::vector<std::string> Paths::launchFolders()
 {
-    // Not every entry is a folder: /etc/crontab and /etc/anacrontab are files, so users of the
-    // list must handle both. /var/spool/cron covers the crontabs folder that cronTables() names.
-    return {
-        "/etc/systemd/system",
-        "/etc/systemd/user",
-        "/usr/lib/systemd/system",
-        "/usr/lib/systemd/user",
-        "/usr/local/lib/systemd/system",
-        "/usr/local/lib/systemd/user",
-        "/etc/xdg/autostart",
-        "/etc/crontab",
-        "/etc/cron.d",
-        "/etc/cron.hourly",
-        "/etc/cron.daily",
-        "/etc/cron.weekly",
-        "/etc/cron.monthly",
-        "/etc/anacrontab",
-        "/var/spool/cron",
-    };
+    // /var/spool/cron covers the crontabs folder that cronTables() names.
+    std::vector<std::string> folders;
+    for (auto place : kLaunchPlaces)
+        folders.push_back(absoluteText(place));
+    return folders;
 }
 
 std::vector<std::string> Paths::launchFoldersBelowHome()
 {
-    // These are the parent folders of userOwnUnitBelowHome and userOwnAutostartEntryBelowHome; a
-    // change there must be repeated here.
-    return {".config/systemd/user", ".config/autostart"};
+    // These are the parent folders of userOwnUnitBelowHome and userOwnAutostartEntryBelowHome,
+    // which read the same constants.
+    std::vector<std::string> folders;
+    for (auto place : kLaunchPlacesBelowHome)
+        folders.emplace_back(place);
+    return folders;
 }
 
 // ---- Saved searches ------------------------------------------------------------------------------
